In the Orvex menu test, the computed middle of a row in a pop-up can be too high when an earlier item opens a submenu with eight entries, because that item is measured as a separator. Rows below submenus must be located correctly, or the pointer lands on the wrong item.

rowMiddle adds up the heights of the items above position and decides each height by testing the MF_SEPARATOR bit in what GetMenuState returns. For an ordinary command or a separator that value is just the item's flags. For an item with a pop-up, menu.h says that the high byte also carries the pop-up's item count. MF_SEPARATOR is 0x0800, which lies in that same byte, so a count of 8 sets exactly the bit being tested. Any count from 8 to 15 does the same, and the submenu item is then given kMenuSeparatorHeight instead of kMenuItemHeight.

Take a menu whose item 0 opens a submenu of eight entries, whose item 1 is a separator and whose item 2 is a command. Items are 20 pixels high and separators 8. Today rowMiddle gives 2 + 8 + 10 = 20 for position 1 and 2 + 8 + 8 + 10 = 28 for position 2. The correct values are 32 and 40. An error of 12 pixels is more than half an item row, so a pointer sent there can rest on the wrong item. Whether the Edit menu has such a submenu above Directory still has to be checked, but the helper should not depend on how many entries a neighbouring submenu happens to have.

I ask GetSubMenu first and read MF_SEPARATOR only when the item has no pop-up. An item that opens a submenu is never a separator, so this settles the ambiguity at its source. Masking the state to its low byte would not work, because MF_SEPARATOR itself sits in the high byte. Testing MF_POPUP in the state would also be possible, but GetSubMenu answers the question directly, and the heights of commands and separators stay as they are.

A separate case should pin this down without a display, since rowMiddle needs only a menu handle. It builds the menu above and checks all three positions. Position 0 has nothing above it and gives 12 either way, position 1 fails if the submenu is measured as a separator, and position 2 also shows that a real separator still counts as one. The expected values are written with the plat height constants, so they follow the pop-up's row heights.

@@ -35,9 +35,13 @@
 // The y of the middle of an item's row in a pop-up.
 int rowMiddle(HMENU menu, int position) {
   int y = 2;
-  for (int i = 0; i < position; ++i)
-    y += (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) ? plat::kMenuSeparatorHeight
-                                                                                  : plat::kMenuItemHeight;
+  for (int i = 0; i < position; ++i) {
+    // The state of an item with a pop-up holds the pop-up's item count in the high byte, where a
+    // count of 8 looks like MF_SEPARATOR.
+    const bool separator =
+        !GetSubMenu(menu, i) && (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR);
+    y += separator ? plat::kMenuSeparatorHeight : plat::kMenuItemHeight;
+  }
   return y + plat::kMenuItemHeight / 2;
 }
 
@@ -81,6 +85,19 @@
   }
   fs::path dir_;
 };
+
+TEST(OrvexMenuRows, ASubmenuOfEightEntriesCountsAsAnItemRow) {
+  HMENU menu = CreatePopupMenu(), sub = CreatePopupMenu();
+  for (UINT id = 1; id <= 8; ++id) ASSERT_TRUE(AppendMenu(sub, MF_STRING, id, "Entry"));
+  ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Submenu"));
+  ASSERT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 9, "Command"));
+  const int first = 2 + plat::kMenuItemHeight / 2;
+  EXPECT_EQ(rowMiddle(menu, 0), first);
+  EXPECT_EQ(rowMiddle(menu, 1), first + plat::kMenuItemHeight);
+  EXPECT_EQ(rowMiddle(menu, 2), first + plat::kMenuItemHeight + plat::kMenuSeparatorHeight);
+  DestroyMenu(menu);
+}
 
 TEST_F(OrvexMenusX11, EditDirectoryRefreshShowsItsHelpAndReachesTheFrame) {
   CMainFrame frame;
